The code that writes a date or time as text is hard to follow where it decides on a status. `write_text` returns one status and reports a cut text separately through a reference argument. Its comment nevertheless says that a cut text comes back as `CS_CONV_TRUNCATED`, which the code does not do. `to_text` and `to_varchar` each repeat the rule for combining the two.

Rework this so that the result of writing a text is one value, the rule for a cut text is stated once, and the comments are true. Statuses, lengths and written bytes must stay as they are for callers.

`write_text` has two results, and its signature shows only one of them. The return value is the status of the conversion from UTF-8, or of whatever failed earlier. The other result is `bool &cut`, which tells that the text did not fit into the intermediate area. Both callers have to declare a flag, pass it in, and remember that the returned status is incomplete without it.

The comment above the function makes this worse. It promises `CS_CONV_TRUNCATED` for a text that was cut in its area, but the code sets `cut`, replaces `length` with `size`, and then returns whatever `comn__convt_from_utf8` says. Anyone who trusts the comment could remove the flag as redundant and break both callers.

An example shows the difference. Take a character destination with a `maxlength` of 5. The area then has 3 * 5, so 15 bytes. Suppose the layout needs more than that and the part in the area is five characters of three bytes each, while the destination uses one byte per character. The layout returns 0, `cut` becomes true, and 15 bytes go to the conversion. They fill the 5 bytes exactly, so the conversion probably returns `CS_SUCCEED`, and so does `write_text`. Only the flag makes `to_text` return `CS_CONV_TRUNCATED`.

The tempting small fix is to make the comment true and return `CS_CONV_TRUNCATED` from `write_text` whenever the area was too small. That would change results. `to_varchar` turns a `CS_CONV_TRUNCATED` from the conversion into `CS_CONV_OVERFLOW`, but reports a text cut in its area as `CS_CONV_TRUNCATED`, so it must be able to tell the two apart. `to_text` pads only after a status that `has_converted` accepts, so a cut text that is padded today would no longer be.

Both facts therefore have to survive, and they belong together. I return a small struct, `Outcome`, with the status and the `cut` flag, the flag being false by default. The exits that never reach the conversion then give only a status, and the last exit gives both. The reference parameter disappears, and a caller can no longer read the status without having the flag at hand.

The rule that a cut comes before any other status is currently written out in both members. I put it into `Outcome` as `report`, which takes the status that the member would return otherwise. For the example above, `to_text` pads, calls `report` with the status of the padding, and gets `CS_CONV_TRUNCATED` because `cut` is true. That is what it returns today.

One difference between the members has to stay. When the text was cut and its conversion also failed, `to_text` returns `CS_CONV_TRUNCATED`, while `to_varchar` returns the failure before it stores a length in the record. I do not know whether a client relies on this, but it is observable, so I keep the early return in `to_varchar` ahead of the call to `report`. For the same reason `report` must not be applied inside `write_text`.

Inside `write_text`, the single exit at the bottom exists mainly because the area has to be freed there. It forces a layout failure to be computed as an initial `status` even for a good length, where it means nothing until the conversion overwrites it. If a `std::unique_ptr` with `comn_free` as its deleter owns the area, a negative length can return its failure at once, and the rest of the function deals only with text that exists. This needs the `<memory>` header. The block still comes from `comn_malloc`, which matters because a program may supply its own versions of both functions.

The order of release is unchanged in effect. The conversion reads from the area, and the owner lives until the function returns, so the block is freed after the conversion has finished, as now. If the allocation fails, the pointer is null, the function returns `CS_MEM_ERROR`, and the deleter is not called. The size of the area stays as it is, including the minimum of one byte for a destination with no room.

A second example covers the failure path. For an unknown style the layout returns -1. Today `layout_failure` turns that into `CS_CONV_DATEBUFFER`, the conversion is skipped, the area is freed, and the status is returned with `cut` still false. In the new form the function returns at the check for a negative length with the same status and the default flag, `*destlen` is still the 0 set at the start, and `report` passes the status through.

For padding, the condition stays as it is: the padding runs for both statuses that `has_converted` accepts, but its own status counts only when the conversion returned `CS_SUCCEED`. A `CS_CONV_PARTIAL` is still returned as such after the padding. This is easy to lose when the expression is rewritten, so I change only where the status comes from.

Tests should pin the statuses, because this rework must not move any of them. For both kinds of destination I would check a text that fits and an unknown style. For a record I would also check a text that fits the area but not the 256 bytes, expecting `CS_CONV_OVERFLOW`, if a locale with long enough names can be set up. For a character destination, a capacity of 5 with a longer text should give `CS_CONV_TRUNCATED`, and a roomy one with a padding bit should still be filled to `maxlength`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "comloc.h"
 #include "date_value.h"
@@ -18,6 +19,18 @@
 using namespace comn::date_value;
 
 constexpr CS_INT no_such_type = std::numeric_limits<CS_INT>::min();
+
+// What became of a text. The status is that of the conversion from UTF-8, or of what kept the text
+// from getting there.
+struct Outcome {
+  CS_RETCODE status;
+  bool cut = false; // the area was too small for the text
+
+  // A cut comes before what a member would return otherwise.
+  CS_RETCODE report(CS_RETCODE otherwise) const noexcept {
+    return cut ? CS_CONV_TRUNCATED : otherwise;
+  }
+};
 
 // The length of the text, 0 when it was cut, or one of the failures of the layouts.
 template <class... Kinds>
@@ -32,36 +45,36 @@
   return length;
 }
 
-// The text of a value at `room` bytes, before it is padded: the status of the conversion from UTF-8, or
-// CS_CONV_TRUNCATED for a text that was cut in its area.
+// Writes the text of a value at `room` bytes, before it is padded. Of a text that was cut in its area,
+// what the area holds is converted all the same.
 template <class... Kinds, class Where>
-CS_RETCODE write_text(COMN_CONV_PARAMETERS, CS_INT room, bool &cut, Where where) noexcept {
+Outcome write_text(COMN_CONV_PARAMETERS, CS_INT room, Where where) noexcept {
   *destlen = 0;
   const CS_LOCALE *const locale = comn::locale_of(context, destfmt);
   if (locale == nullptr || locale->ctypeptr == nullptr) [[unlikely]]
-    return comn::raise_null(where);
+    return {comn::raise_null(where)};
 
   constexpr CS_INT wide_room = 2048;
   const CS_INT size = std::max<CS_INT>(room > wide_room ? wide_room : 3 * room, 1);
-  auto *const area = static_cast<CS_CHAR *>(comn_malloc(static_cast<size_t>(size)));
+  const std::unique_ptr<CS_CHAR[], decltype(&comn_free)> area{
+      static_cast<CS_CHAR *>(comn_malloc(static_cast<size_t>(size))), comn_free};
   if (area == nullptr)
-    return CS_MEM_ERROR;
-  CS_INT length = lay_out<Kinds...>(srcfmt->datatype, src, area, size,
+    return {CS_MEM_ERROR};
+  CS_INT length = lay_out<Kinds...>(srcfmt->datatype, src, area.get(), size,
                                     comn_get_datetochar_fmt(context, srcfmt, destfmt),
                                     com_intl_shortmonths(context, destfmt));
-  CS_RETCODE status = layout_failure(length);
-  if (length >= 0) {
-    cut = length == 0;
-    if (cut)
-      length = size;
-    CS_DATAFMT format = *destfmt;
-    format.datatype = CS_TYPE_CHAR;
-    format.maxlength = room;
-    status = comn__convt_from_utf8(context, 1, reinterpret_cast<CS_BYTE *>(area), length, &format,
-                                   static_cast<CsLocCache *>(locale->ctypeptr), dest, destlen);
-  }
-  comn_free(area);
-  return status;
+  if (length < 0)
+    return {layout_failure(length)};
+  const bool cut = length == 0;
+  if (cut)
+    length = size;
+  CS_DATAFMT format = *destfmt;
+  format.datatype = CS_TYPE_CHAR;
+  format.maxlength = room;
+  const CS_RETCODE status = comn__convt_from_utf8(
+      context, 1, reinterpret_cast<CS_BYTE *>(area.get()), length, &format,
+      static_cast<CsLocCache *>(locale->ctypeptr), dest, destlen);
+  return {status, cut};
 }
 
 template <class... Kinds>
@@ -70,16 +83,12 @@
   static CS_RETCODE to_text(COMN_CONV_PARAMETERS, Where where) noexcept {
     COMN_CHECK_CONV(where, true,
                     comn::text_types.contains(destfmt->datatype) && destfmt->maxlength >= 0);
-    bool cut = false;
-    const CS_RETCODE status =
-        write_text<Kinds...>(COMN_CONV_ARGUMENTS, destfmt->maxlength, cut, where);
+    const Outcome text = write_text<Kinds...>(COMN_CONV_ARGUMENTS, destfmt->maxlength, where);
     const CS_RETCODE padded =
-        comn::has_converted(status)
+        comn::has_converted(text.status)
             ? comn::pad_text(*destlen, destfmt->format, destfmt->maxlength, dest, destlen)
-            : status;
-    if (cut)
-      return CS_CONV_TRUNCATED;
-    return status == CS_SUCCEED ? padded : status;
+            : text.status;
+    return text.report(text.status == CS_SUCCEED ? padded : text.status);
   }
 
   template <class Where>
@@ -88,15 +97,12 @@
     constexpr CS_INT room = sizeof(CS_VARCHAR::str);
     auto *const record = static_cast<CS_CHAR *>(dest);
     dest = record + offsetof(CS_VARCHAR, str);
-    bool cut = false;
-    const CS_RETCODE status = write_text<Kinds...>(COMN_CONV_ARGUMENTS, room, cut, where);
-    if (!comn::has_converted(status) && status != CS_CONV_TRUNCATED)
-      return status;
+    const Outcome text = write_text<Kinds...>(COMN_CONV_ARGUMENTS, room, where);
+    if (!comn::has_converted(text.status) && text.status != CS_CONV_TRUNCATED)
+      return text.status;
     comn::store(record + offsetof(CS_VARCHAR, len), static_cast<CS_SMALLINT>(*destlen));
     *destlen = sizeof(CS_VARCHAR);
-    if (cut)
-      return CS_CONV_TRUNCATED;
-    return status == CS_CONV_TRUNCATED ? CS_CONV_OVERFLOW : CS_SUCCEED;
+    return text.report(text.status == CS_CONV_TRUNCATED ? CS_CONV_OVERFLOW : CS_SUCCEED);
   }
 };
 
